When a check in the demo city log tests fails, its output often does not say what went wrong. An unexpected reply shows up as a bare number, and no reply at all as 0. A long line missing from the log is reported as a missing cut marker. A character split by a cut is reported without its position, and a city that is no longer running as an exit status. Please make these failures explain themselves: what came back, what the log held, which request failed first and where the text breaks. Every present check must keep its strength.

The tests send requests through replyStatus, which reads the reply and reduces it to an int. It returns the number after "HTTP/1.1 " when the reply starts that way, and 0 otherwise. That is enough to decide a check but not to explain a failed one. If the city closes the connection without a word, ASSERT_EQ reports 0 against 200. If it sends something that is not HTTP/1.1, the report is the same 0 against 200. The reply itself, which would separate the two cases, is thrown away inside the helper.

The information is therefore lost in the helper, and a message appended at each call would come too late, because only the number is left there. I could return the reply and let each test parse it, but then four tests would repeat the parsing and the wording. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it on failure. I replace replyStatus with answersWith, which takes the expected status and uses the same prefix test and the same std::atoi call.

On a mismatch, answersWith names the expected status and then what came: "no reply" for an empty reply, otherwise the reply's first line. The line goes through testing::PrintToString, so stray control bytes are escaped and the text is quoted. It then adds the last line of the city's log, or says that the log is empty. These are log tests, and a refusal such as "refused 400 ..." is probably the quickest clue to an unexpected status. Printing the whole reply would bury that clue under a page body.

Take a request that expects 200 and gets a reply starting with "HTTP/1.1 400 Bad Request". Today the failure shows 400 and 200 and nothing more. With answersWith it reads: expected status 200, got "HTTP/1.1 400 Bad Request"; the log ends with whatever line the city wrote last. For an empty reply the middle part becomes "got no reply", where today the number 0 has to be interpreted. A reply without "\r\n" needs no special handling, because find then returns npos and substr keeps the whole text.

The headers test also requires exactly one logged line for its path. When that count is wrong, the output gives two numbers and leaves open whether the line is missing, doubled or written in another form. I append the content of the log file to that assertion. The city in this test gets a single request before the check, so the log should be short. The streamed message is evaluated only on failure, so a passing run does not read the file for it.

The long-line test has the most misleading failure. It searches the log for the line whose query carries the current padding and keeps it in line, which stays empty when nothing matches. An empty line has size 0, so the check against 4096 passes. The marker check then fails with the text "cut with its marker", and the output suggests that the city forgot the marker, although the line was never found. I add an ASSERT_FALSE on line.empty() before the size check, with the log as its message.

That new assertion cannot fail where the test passes today. The marker check already needs a "...[+" in line, so line cannot be empty in a passing run. The gain is that a missing line is named as missing, and the checks after it always look at a real line. I also replace the text of the marker check with one that gives the line's size in bytes and the line itself, since its size shows at once whether it was long enough to be cut at all.

charactersWhole returns a bool, and its caller prints the line after it. In a line of up to 4096 bytes, finding one broken character by eye is tedious, and a terminal may hide it. I keep the scan and its conditions but return an AssertionResult that gives the byte offset. For this I loop by index and remember where the latest lead byte stood. The caller can stay as it is, since EXPECT_TRUE accepts both types and still appends the line.

Two small inputs show the difference. For "a\xe8\xb7z", the lead byte 0xE8 at offset 1 announces two continuation bytes, only one follows, and then comes 'z'. The present function returns false; the new one says that the character at byte 1 lacks 1 of its bytes. For "\x80x" it says that a continuation byte stands alone at byte 0. If the text stops inside a character, the message adds that this happens at the end of the text, which points straight at a bad cut. An empty or intact text still succeeds.

The file-size-limit test counts its answers and compares the total with kRequests. A total of 14 does not tell whether the city died after the first 14 requests or failed on scattered ones. I keep the count and its comparison, and record the message of the first failure with its value of n. Asserting inside the loop would be simpler, but it would either stop at the first failure and lose the total, or print up to 40 near-identical failures. One total and one explanation is the better balance.

The same test ends by checking the wait status. DemoCityProcess::stop() returns -1 when the city was not running, and the present message does not consider that value. With the usual Linux encoding, -1 is neither a normal exit nor a signal, so the output says "status 255", an exit status that no process gave. An ASSERT_NE against -1 before the existing check names the case directly. The existing check already rejects -1, so nothing that passes today can fail there.

The refusal test needs only the switch to answersWith with 400, because its comparison of the last log line already prints both texts. No new include is needed: the assertion types come with gtest, and readFile comes from a header of the test support that the file already uses. No expected status, limit or text changes. I would check the messages by temporarily expecting a wrong status and a wrong padding, since passing tests do not exercise them.

@@ -19,11 +19,20 @@
 
 using vallorin::test::DemoCityProcess;
 
-// Sends the request and reads the reply until the city closes; its status,
-// or 0 when no reply came.
-int replyStatus(const DemoCityProcess& city, const std::string& request) {
+// Whether the city answers the request with the status. Sends the request and
+// reads the reply until the city closes; a failure tells what came instead,
+// the reply's first line or no reply, and the last line of the city's log.
+testing::AssertionResult answersWith(const DemoCityProcess& city, const std::string& request, int status) {
     const std::string reply = city.exchange(request);
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    const int replied = reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    if (replied == status) {
+        return testing::AssertionSuccess();
+    }
+    const std::string came =
+        reply.empty() ? "no reply" : testing::PrintToString(reply.substr(0, reply.find("\r\n")));
+    const std::vector<std::string> lines = city.logLines();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << came << "; the log "
+                                       << (lines.empty() ? "is empty" : "ends with " + lines.back());
 }
 
 std::string get(const std::string& path, const std::string& headers = "") {
@@ -72,9 +81,9 @@
     for (const Case& c : cases) {
         headers += std::string(c.name) + ": " + c.value + "\r\n";
     }
-    ASSERT_EQ(replyStatus(city, get("/Index/Link.html", headers)), 200);
+    ASSERT_TRUE(answersWith(city, get("/Index/Link.html", headers), 200));
     const std::vector<std::string> logged = city.requestsFor("/Index/Link.html");
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "the log:\n" << lark::test::readFile(city.logPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = "[" + std::string(c.name) + ": " + c.shown + "]";
@@ -89,24 +98,31 @@
 
 // Whether every character of the text is whole: each lead byte is followed
 // by the continuation bytes it announces, and no continuation byte stands
-// alone.
-bool charactersWhole(const std::string& text) {
+// alone. A failure tells the byte at which the text breaks.
+testing::AssertionResult charactersWhole(const std::string& text) {
     size_t following = 0;
-    for (const char byte : text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
+    size_t lead = 0; // where the latest character starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80) {
             if (following == 0) {
-                return false;
+                return testing::AssertionFailure() << "a continuation byte stands alone at byte " << i;
             }
             --following;
             continue;
         }
         if (following != 0) {
-            return false;
-        }
+            return testing::AssertionFailure()
+                   << "the character at byte " << lead << " lacks " << following << " of its bytes";
+        }
+        lead = i;
         following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     }
-    return following == 0;
+    if (following != 0) {
+        return testing::AssertionFailure() << "the character at byte " << lead << " lacks " << following
+                                           << " of its bytes at the end of the text";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line over 4096 bytes is cut to them between characters, with its marker,
@@ -125,15 +141,18 @@
             headers += "X-Road-" + std::to_string(i) + ": " + road + "\r\n";
         }
         const std::string path = "/Index/Link.html?padding=" + std::to_string(padding);
-        ASSERT_EQ(replyStatus(city, get(path, headers)), 200);
+        ASSERT_TRUE(answersWith(city, get(path, headers), 200));
         std::string line;
         for (const std::string& logged : city.logLines()) {
             if (logged.find("query=padding=" + std::to_string(padding) + " ") != std::string::npos) {
                 line = logged;
             }
         }
+        ASSERT_FALSE(line.empty()) << "no line of this request in the log:\n"
+                                   << lark::test::readFile(city.logPath());
         EXPECT_LE(line.size(), 4096u);
-        EXPECT_NE(line.find("...[+"), std::string::npos) << "cut with its marker";
+        EXPECT_NE(line.find("...[+"), std::string::npos)
+            << "no cut marker in the line of " << line.size() << " bytes:\n" << line;
         EXPECT_TRUE(charactersWhole(line)) << line;
     }
 }
@@ -163,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replyStatus(city, c.requestLine + "\r\nHost: 127.0.0.1\r\n\r\n"), 400);
+        EXPECT_TRUE(answersWith(city, c.requestLine + "\r\nHost: 127.0.0.1\r\n\r\n", 400));
         const std::vector<std::string> lines = city.logLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.logged);
@@ -181,10 +200,17 @@
     DemoCityProcess city({}, kLimit);
     ASSERT_TRUE(city.running());
     int answered = 0;
+    std::string firstFailure;
     for (int i = 0; i < kRequests; ++i) {
-        answered += replyStatus(city, get("/Index/Link.html?n=" + std::to_string(i))) == 200;
-    }
-    EXPECT_EQ(answered, kRequests);
+        const testing::AssertionResult answer =
+            answersWith(city, get("/Index/Link.html?n=" + std::to_string(i)), 200);
+        if (answer) {
+            ++answered;
+        } else if (firstFailure.empty()) {
+            firstFailure = "first failure at n=" + std::to_string(i) + ": " + answer.message();
+        }
+    }
+    EXPECT_EQ(answered, kRequests) << firstFailure;
 
     const std::string log = lark::test::readFile(city.logPath());
     EXPECT_LE(log.size(), size_t(kLimit));
@@ -201,6 +227,7 @@
     }
 
     const int status = city.stop();
+    ASSERT_NE(status, -1) << "the city was not running when it was asked to end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
                                 : "status " + std::to_string(WEXITSTATUS(status)));
